The event-stream fuzz target only ever runs the line splitter and the reader thread with their default limits. Those are 64 MiB for one line and for the data of one event, so the short bodies a fuzzer produces never reach them, and the failure paths behind the limits go unexercised. Please have each input also run with small limits drawn from the input. The target should check that line splitting fails exactly when a line is too long, wherever the body is cut, that no oversized event is delivered, and that the reader reports failure only for good cause. The existing default-limit checks must stay.

The target cuts a body into chunks, checks that the cuts do not change the lines, then runs an SSEReaderThread over the chunks and feeds its queue to process_sse_events. The splitter in lines_of is default-constructed and the reader is built without an SSELimits argument, so both use the defaults of 64 MiB for a line and 64 MiB for the data of one event. The final check insists on result->ok. That is right for these sizes, but it also means that a reader failing on a limit is never a legitimate outcome here.

The limits exist so that a backend stream without line ends cannot exhaust memory, and they are the part of the reader most sensitive to chunk boundaries. A long line may arrive whole or a few bytes at a time, and the verdict has to be the same. Fuzzing suits that kind of property well, but only if the limits are small enough for a short body to cross them. Raising the input size to tens of megabytes would be hopeless for throughput, so I draw the limits from the input instead: 1 to 256 bytes for a line and 1 to 64 bytes for an event's data.

I do not want to replace the default-limit run with a limited one. The check that a normal reader always ends with ok would then have to become conditional, and the target would lose strength. So each input gets two reads, one with default limits and one with the drawn limits. The reader block moves into a helper, read_and_process, which takes the chunks and the limits and returns the SSEReaderResult. The ten-second join and the check on a successful BackendStreamResult apply to both reads, and the caller decides what ok should be. The price is a second thread and a second processing pass per input, which I accept for this coverage.

For the splitter I need an independent verdict on whether a line is too long. The limit counts bytes before decoding, so the decoded lines are no use for this: an invalid byte becomes U+FFFD, which takes three bytes. split_lines from the text helpers splits at the same LF, CR and CR LF and returns views of the raw body, so comparing each view's size with line_bytes gives the expected answer. If some raw line is longer, splitting must raise ValueError. Otherwise the limited splitter must return the same lines as the unlimited one.

When feed raises, the lines it had already completed within that chunk are probably lost with the exception, so the lines obtained before a failure depend on the cuts. I therefore compare only the whole outcome: lines_within returns all the lines, or nullopt on ValueError. The same expected value is checked against both the cut chunks and the uncut body. Only ValueError is caught there, so any other exception still surfaces as a finding.

The event limit is harder to predict exactly, because that would mean writing a second parser for the data fields inside the target. I use two weaker statements that need no parser. First, no event taken from the queue may carry more data than event_bytes. Second, a reader that fails without a long line must have had enough text to exceed the event limit. The sum of the decoded line sizes, plus one byte per line for joining, is a safe upper bound on any single event's data. The bound is generous, but it still catches a reader that fails on a small body for no reason.

The delivered-size check sits in an SSEEventSequence wrapped around iter_sse_queue, so it sees each event as process_sse_events pulls it. It must exempt events named SSE_READER_ERROR_EVENT, because their data describes the failure and can easily be longer than a drawn limit of a few bytes. A body could use that name for its own event and slip past the check, which is harmless. Events after the first final event are not examined either, since processing stops there.

Take the body "data: abcdef\n\n". Its lines are the 12-byte "data: abcdef" and an empty line. Today the default limits accept it and the reader must end with ok, however it is cut. With a drawn line_bytes of 8, the 12-byte line is too long, so splitting must raise for both the chunks and the whole body, and the limited reader must end with ok false and an error text. The default read of the same input must still end with ok.

With line_bytes at 64 and event_bytes at 4, the same body splits normally. The text bound is 12 + 1 + 0 + 1, which is 14 and above 4, so a reader failure is allowed. If the reader instead delivered the six bytes "abcdef", the check in the event sequence would abort.

A limited reader can fail after a final event has already been queued. In that case process_sse_events may still return a proper result, so I do not tie its outcome to the reader's ok. Conversely, a line that is too long anywhere in the body must make the reader fail. The reader loops on read_chunk until the body ends, so I expect this to hold even when processing has already finished.

FuzzedDataProvider takes integers from the end of the input, so the comment saying that the first bytes choose the cuts is wrong, and I correct it while adding the limits to it. Each limit takes one byte, drawn after the cuts. A saved corpus input therefore keeps its cuts, but its body becomes up to two bytes shorter at the end. That is acceptable for a fuzz corpus, though an input saved for one specific crash may need its last bytes padded.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -43,8 +44,9 @@
 
 // One splitter sees every chunk in order, and finish() yields any text left after the last line
 // break.
-std::vector<std::string> lines_of(const std::vector<std::string>& chunks) {
-  SSELineSplitter splitter;
+std::vector<std::string> lines_of(const std::vector<std::string>& chunks,
+                                  std::size_t max_line_bytes = MAX_SSE_LINE_BYTES) {
+  SSELineSplitter splitter(max_line_bytes);
   std::vector<std::string> lines;
   for (const std::string& c : chunks)
     for (std::string& line : splitter.feed(c)) lines.push_back(std::move(line));
@@ -52,17 +54,60 @@
   return lines;
 }
 
+// As lines_of, but nullopt when a line is longer than the limit.
+std::optional<std::vector<std::string>> lines_within(const std::vector<std::string>& chunks,
+                                                     std::size_t max_line_bytes) {
+  try {
+    return lines_of(chunks, max_line_bytes);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// The reader thread pushes parsed events into the shared queue while this thread drains it
+// through iter_sse_queue. Returns how the reading ended.
+SSEReaderResult read_and_process(const std::vector<std::string>& chunks, const SSELimits& limits) {
+  auto queue = std::make_shared<SSEQueue>();
+  SSEReaderThread reader(std::make_shared<ChunkedResponse>(chunks), queue,
+                         std::make_shared<StopFlag>(), SSE_DONE_MARKER, limits);
+  reader.start();
+  // No event carries more data than the limit, save the reader's own report of a failure.
+  SSEEventSequence events([source = iter_sse_queue(queue), &limits]() mutable {
+    std::optional<SSEEvent> event = source.next();
+    FUZZ_CHECK(!event || event->name == SSE_READER_ERROR_EVENT ||
+               event->data.size() <= limits.event_bytes);
+    return event;
+  });
+  try {
+    BackendStreamResult result = process_sse_events(std::move(events));
+    // A successful result must carry a non-empty object; an Error from processing is an accepted
+    // outcome.
+    FUZZ_CHECK(result.raw_final.is_object() && !result.raw_final.empty());
+  } catch (const Error&) {
+  }
+  // Even after processing throws, the reader must finish within ten seconds and have a result.
+  FUZZ_CHECK(reader.join(std::chrono::seconds(10)));
+  std::optional<SSEReaderResult> result = reader.result();
+  FUZZ_CHECK(result.has_value());
+  return *result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The first bytes choose where the body is cut; the rest is the body.
+  // Integers come from the end of the input: first where the body is cut, then the small limits.
+  // The rest is the body.
   std::vector<std::size_t> cuts;
   // Up to 16 cut lengths of 1 to 64 bytes each. For example, a 10-byte body with cuts 4, 4, 4
   // gives [0,4), [4,8), then substr(8,4), which clamps to 2 bytes; pos becomes 12 and no tail is
   // added.
   for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 16); n > 0; --n)
     cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+  // Small enough for a short body to pass them, unlike the default limits.
+  SSELimits limits;
+  limits.line_bytes = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+  limits.event_bytes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
   std::string body = in.ConsumeRemainingBytesAsString();
 
   std::vector<std::string> chunks;
@@ -84,22 +129,26 @@
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
   }
 
-  // The reader thread pushes parsed events into the shared queue while this thread drains it
-  // through iter_sse_queue.
-  auto queue = std::make_shared<SSEQueue>();
-  SSEReaderThread reader(std::make_shared<ChunkedResponse>(std::move(chunks)), queue,
-                         std::make_shared<StopFlag>());
-  reader.start();
-  try {
-    BackendStreamResult result = process_sse_events(iter_sse_queue(queue));
-    // A successful result must carry a non-empty object; an Error from processing is an accepted
-    // outcome.
-    FUZZ_CHECK(result.raw_final.is_object() && !result.raw_final.empty());
-  } catch (const Error&) {
-  }
-  // Even after processing throws, the reader must finish within ten seconds and report ok.
-  FUZZ_CHECK(reader.join(std::chrono::seconds(10)));
-  std::optional<SSEReaderResult> result = reader.result();
-  FUZZ_CHECK(result && result->ok);
+  // The line limit counts raw bytes, so it is judged on the body before decoding. Splitting fails
+  // exactly when some line is too long, wherever the body is cut.
+  bool long_line = false;
+  for (std::string_view line : split_lines(body))
+    if (line.size() > limits.line_bytes) long_line = true;
+  std::optional<std::vector<std::string>> expected;
+  if (!long_line) expected = lines;
+  FUZZ_CHECK(lines_within(chunks, limits.line_bytes) == expected);
+  FUZZ_CHECK(lines_within({body}, limits.line_bytes) == expected);
+
+  // A body this short never reaches the default limits.
+  FUZZ_CHECK(read_and_process(chunks, SSELimits{}).ok);
+
+  // With the small limits the reader fails on a long line, and otherwise only when the whole text
+  // could fill an event beyond its limit.
+  std::size_t most_data = 0;
+  for (const std::string& line : lines) most_data += line.size() + 1;
+  SSEReaderResult limited = read_and_process(chunks, limits);
+  FUZZ_CHECK(!long_line || !limited.ok);
+  FUZZ_CHECK(limited.ok || long_line || most_data > limits.event_bytes);
+  FUZZ_CHECK(limited.ok || limited.error.has_value());
   return 0;
 }
